The ladder closure pass can release the wrong incidence. It accepts a ladder as soon as the walk is back at both starting points, whichever line brought it there, and then prunes the incidence of a line that may not belong to the figure. That line loses a constraint which nothing implies.

A ladder should release an incidence only when the figure closes through that line. The mirror step should also be given the incidences of the whole ladder as its proof, not just part of one side. The hexagon pass keeps its results.

The ladder search starts from two rungs, p0-pc and pb-o, joined by the sides la and line_i. It then picks a second line w at p0 and a second line z at pc, and calls zrv2_ladder_walk to climb from pb and o until it is back at p0 and pc. When the walk answers non-zero, the incidence e[zi].d, which is pc on z, is released as PRUNED.

The walk alternates directions. The first call passes w and z as s1 and s2, with la and line_i as s3 and s4, and the recursive call passes s3, s4, s1, s2. Odd levels therefore move parallel to w and z, and even levels move parallel to la and line_i. The success test only asks whether t is in the class of target_x and f is in the class of target_y. It does not look at m.far, the line that led to f.

That is the fault. Closure shows that the last side on the y side must pass through pc. If the last side is z, pc on z is implied and may go. If the walk comes home along line_i, z has lent its direction and nothing else, so releasing pc on z frees a line that the figure never held in place.

A concrete figure shows it. Take vertical rungs, la as y = 0 and line_i as y = 6, with p0 = (0,0), pc = (0,6), pb = (4,0) and o = (4,6). Let w have direction (1,1) and z direction (1,-1). The x side goes from pb to (6,2), (3,2), (1,0) and back to p0, while the y side goes from o to (6,4), (3,4), (1,6) and back to pc. The rungs stand at x = 6, 3 and 1. The line z is x + y = 6 and holds none of the listed points except pc.

With la ahead of w in f, and line_i ahead of z in e, the present walk reaches p0 and pc at level four, along la and line_i. It answers 1 and pc on z is released, which leaves z with a direction and no position. With the new test the walk arrives with m.far equal to line_i while the closing line is z, so it skips that arrival and the incidence stays.

The sound ladder must still work. Keep the same base, but let the x side go from pb to (6,2), (2,2) and p0, and the y side from o to (6,4), (2,4) and pc. The third level now leaves (2,4) along x + y = 6, which is z. The present lines close here and so do the new ones, and pc on z is released in both cases.

I considered checking only whether the number of levels is odd. That would reject the first figure, but it would still accept an arrival along another line that is parallel to z and not of its identity class. In that case the implied incidence is the one on that other line. Comparing m.far with z by class states the actual condition, so the Ladder record gets the closing line as a field. Such a parallel line is tested in its own turn whenever it comes after line_i in e.

An arrival at both targets through the wrong line should not be climbed further either. Going on from p0 and pc would only use up the points that the walk still has to reach. I treat it as a failed candidate and continue with the next point, so a proper closure found later in the same search still counts.

The evidence has a related weakness. On success each level pushes only m.d, and the caller adds f[wi].d. For the sound ladder above that makes four constraints: three on the y side, plus p0 on w. The rungs, the base and the rest of the x side are missing. mirror_prune takes the constraints that proved the release as its start list, so a ladder currently hands it an incomplete proof.

I want each level to report both ends of its two side lines and both ends of its rung. The closing level leaves out f on m, because that is the incidence being released, and it leaves out the rung, because that is the base rung p0-pc. The caller then adds the eight incidences of the base. For the sound example this gives six, six, three and eight, so 23 in total. That matches eight points with three lines each, less pc on z. f[wi].d is no longer pushed separately, since the closing level already reports p0 on the line that reached it.

The walk is awkward to extend as it stands, with six nested loops that repeat found checks. The recursive call does not depend on which shared rung was found, so trying further shared rungs for the same t and f repeats the same question. One helper can find the first shared rung and return both of its links. The y side then becomes a step function with plain returns, and the walk keeps the x side and its single exit, where the budget is given back. Evidence is pushed only after success, so the separate deeper stack is not needed.

Recursion depth needs some care, because kLadderWalkBudget is set on the basis of roughly 3 KB of work lists per level. Splitting a level into two functions keeps the same four incidence lists alive and drops one stack object, so that estimate should still hold. The budget is still taken and restored once per level, in the walk itself.

In the pass, the w and z loops move into a function of their own that receives the base and the four line lists. Marks are still cleared after every walk, before the result is looked at, and the z loop still stops after the first closure even if the release is refused. The list e remains a snapshot that names a released z. A later w can hardly close on that z again, because the closing step has to find pc among freshly collected coincidences of z.

Tests should pin down both figures. In the first, pc on z must still be active after zrv2_prune_ladder_closure(p0). In the second, it must be PRUNED. A third case with a mirror line should check the images of a ladder release, because the start list is now longer and mirror_prune may answer differently there. Any existing expectation on ladder mirror images has to be checked against that. I would not pin the total count in the first figure, since other starting rungs may close ladders of their own.

@@ -1,7 +1,7 @@
 // Point closure passes and the tail walk that runs every closure pass once per identity cluster:
 // a hexagon whose opposite sides are parallel and whose main diagonals are parallel to sides, and a
 // ladder of rungs parallel to one line that closes back to its start. In both the last incidence of
-// the figure is implied and is released PRUNED, with its mirror images.
+// the figure, the one it closes through, is implied and is released PRUNED, with its mirror images.
 
 #include <vector>
 
@@ -159,15 +159,82 @@
   return count;
 }
 
-// State of one ladder search: the two ends it must reach, the rung direction, the visit flag and the
-// dimension system whose recursion budget each level spends.
+// State of one ladder search: the two ends it must reach, the rung direction, the line by which it
+// must reach target_y (the incidence of target_y on it is the one to be released), the visit flag and
+// the dimension system whose recursion budget each level spends.
 struct Ladder {
   ZRV2_g_node* target_x;
   ZRV2_g_node* target_y;
   ZRV2_g_node* rung;
+  ZRV2_g_node* closing;
   ZRV2_flag* flag;
   ZRV2_idimension_system* system;
 };
+
+// The start of a ladder: p0 and pb on side_x, pc and o on side_y, joined by the rungs p0-pc (rung) and
+// pb-o (second_rung).
+struct LadderBase {
+  ZRV2_g_node* p0;
+  ZRV2_g_node* pb;
+  ZRV2_g_node* pc;
+  ZRV2_g_node* o;
+  ZRV2_g_node* side_x;
+  ZRV2_g_node* side_y;
+  ZRV2_g_node* rung;
+  ZRV2_g_node* second_rung;
+};
+
+// The first line parallel to `rung` that both lists reach (by class) gives the COINCIDENT of either
+// list to it.
+bool shared_rung(const Incidences& of_t, const Incidences& of_f, const ZRV2_g_node* rung, ZRV2_d_node** at_t,
+                 ZRV2_d_node** at_f) {
+  for (const Incidence& a : of_t) {
+    if (!parallel_by_class(a.far, rung)) continue;
+    for (const Incidence& b : of_f) {
+      if (!one_class(b.far, a.far)) continue;
+      *at_t = a.d;
+      *at_f = b.d;
+      return true;
+    }
+  }
+  return false;
+}
+
+int zrv2_ladder_walk(const Ladder& ladder, ZRV2_g_node* x, ZRV2_g_node* y, const Incidences& dx, const Incidences& dy,
+                     ZRV2_g_node* s1, ZRV2_g_node* s2, ZRV2_g_node* s3, ZRV2_g_node* s4,
+                     ZRV2_stack<ZRV2_node>& evidence);
+
+// The y side of one level, the x side having reached t: goes from y along a line parallel to s2 to a
+// point f on a common rung with t, and on from there until the ladder closes. A way back to both
+// targets by another line than the closing one proves nothing of the closing line and is passed over.
+// Pushes the incidences used, without that of target_y on the closing line, only when it closes.
+int zrv2_ladder_step(const Ladder& ladder, ZRV2_g_node* t, ZRV2_g_node* y, const Incidences& st, const Incidences& dy,
+                     ZRV2_g_node* s1, ZRV2_g_node* s2, ZRV2_g_node* s3, ZRV2_g_node* s4,
+                     ZRV2_stack<ZRV2_node>& evidence) {
+  for (const Incidence& m : dy) {
+    if (!parallel_by_class(m.far, s2)) continue;
+    for (const Incidence& cf : coincidences(m.far)) {
+      ZRV2_g_node* const f = cf.far;
+      if (one_class(f, y) || ladder.flag->is_marked(f)) continue;
+      const Incidences sf = lines_through(f);
+      if (sf.size() < 3) continue;
+      ZRV2_d_node* at_t = nullptr;
+      ZRV2_d_node* at_f = nullptr;
+      if (!shared_rung(st, sf, ladder.rung, &at_t, &at_f)) continue;
+      if (one_class(t, ladder.target_x) && one_class(f, ladder.target_y)) {
+        if (!one_class(m.far, ladder.closing)) continue;
+      } else {
+        if (zrv2_ladder_walk(ladder, t, f, st, sf, s3, s4, s1, s2, evidence) == 0) continue;
+        evidence.push(cf.d);
+        evidence.push(at_t);
+        evidence.push(at_f);
+      }
+      evidence.push(m.d);
+      return 1;
+    }
+  }
+  return 0;
+}
 
 int zrv2_ladder_walk(const Ladder& ladder, ZRV2_g_node* x, ZRV2_g_node* y, const Incidences& dx, const Incidences& dy,
                      ZRV2_g_node* s1, ZRV2_g_node* s2, ZRV2_g_node* s3, ZRV2_g_node* s4,
@@ -186,45 +253,64 @@
   for (const Incidence& h : dx) {
     if (found != 0 || !parallel_by_class(h.far, s1)) continue;
     for (const Incidence& ct : coincidences(h.far)) {
-      if (found != 0) break;
       ZRV2_g_node* const t = ct.far;
       if (one_class(t, x) || ladder.flag->is_marked(t)) continue;
       const Incidences st = lines_through(t);
       if (st.size() < 3) continue;
-      for (const Incidence& m : dy) {
-        if (found != 0) break;
-        if (!parallel_by_class(m.far, s2)) continue;
-        for (const Incidence& cf : coincidences(m.far)) {
-          if (found != 0) break;
-          ZRV2_g_node* const f = cf.far;
-          if (one_class(f, y) || ladder.flag->is_marked(f)) continue;
-          const Incidences sf = lines_through(f);
-          if (sf.size() < 3) continue;
-          for (const Incidence& rung : st) {
-            if (found != 0) break;
-            if (!parallel_by_class(rung.far, ladder.rung)) continue;
-            for (const Incidence& other : sf) {
-              if (!one_class(other.far, rung.far)) continue;
-              if (one_class(t, ladder.target_x) && one_class(f, ladder.target_y)) {
-                evidence.push(m.d);
-                found = 1;
-                break;
-              }
-              ZRV2_stack<ZRV2_node> deeper;
-              if (zrv2_ladder_walk(ladder, t, f, st, sf, s3, s4, s1, s2, deeper) != 0) {
-                while (ZRV2_node* const e = deeper.pop()) evidence.push(e);
-                evidence.push(m.d);
-                found = 1;
-                break;
-              }
-            }
-          }
-        }
-      }
+      if (zrv2_ladder_step(ladder, t, y, st, dy, s1, s2, s3, s4, evidence) == 0) continue;
+      evidence.push(h.d);
+      evidence.push(ct.d);
+      found = 1;
+      break;
     }
   }
   if (system != nullptr) zrv2_recursion_budget_restore(system, kLadderWalkBudget);
   return found;
+}
+
+void clear_ladder_marks(ZRV2_auto_reset_flag& flag, ZRV2_node_list* home) {
+  if (home != nullptr) home->clear_flag(&flag);
+  const ZRV2_stack<ZRV2_node>& marked = flag.marked();
+  for (std::size_t k = 0; k < marked.count(); ++k) flag.clear_mark(marked.at(k));
+}
+
+void push_ladder_base(ZRV2_stack<ZRV2_node>& evidence, const LadderBase& base) {
+  push_coincident(evidence, base.p0, base.side_x);
+  push_coincident(evidence, base.pb, base.side_x);
+  push_coincident(evidence, base.pc, base.side_y);
+  push_coincident(evidence, base.o, base.side_y);
+  push_coincident(evidence, base.p0, base.rung);
+  push_coincident(evidence, base.pc, base.rung);
+  push_coincident(evidence, base.pb, base.second_rung);
+  push_coincident(evidence, base.o, base.second_rung);
+}
+
+// Tries every ladder over the base whose second directions are a line of p0 after f[i] and a line z of
+// pc after e[ei]; one that closes through z releases the incidence of pc on z. f, d, e and b are the
+// lines through p0, pb, pc and o.
+int close_ladder(const LadderBase& base, const Incidences& f, std::size_t i, const Incidences& d, const Incidences& e,
+                 std::size_t ei, const Incidences& b, ZRV2_auto_reset_flag& flag) {
+  int count = 0;
+  for (std::size_t wi = i + 1; wi < f.size(); ++wi) {
+    ZRV2_g_node* const w = f[wi].far;
+    if (parallel_by_class(w, base.rung)) continue;
+    for (std::size_t zi = ei + 1; zi < e.size(); ++zi) {
+      ZRV2_g_node* const z = e[zi].far;
+      if (parallel_by_class(z, base.rung)) continue;
+      const Ladder ladder{base.p0, base.pc, base.rung, z, &flag, base.p0->dimension_system()};
+      ZRV2_stack<ZRV2_node> evidence;
+      const int closed = zrv2_ladder_walk(ladder, base.pb, base.o, d, b, w, z, base.side_x, base.side_y, evidence);
+      clear_ladder_marks(flag, base.p0->owner_list);
+      if (closed == 0) continue;
+      if (e[zi].d->release_with_status(PRUNED) != 0) {
+        push_ladder_base(evidence, base);
+        mirror_prune(e[zi].d, evidence, base.p0->context);
+        ++count;
+      }
+      break;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -282,12 +368,6 @@
   // their mark as well.
   ZRV2_auto_reset_flag flag(p0);
   if (!usable(flag)) return 0;
-  ZRV2_node_list* const home = p0->owner_list;
-  const auto clear_marks = [&] {
-    if (home != nullptr) home->clear_flag(&flag);
-    const ZRV2_stack<ZRV2_node>& marked = flag.marked();
-    for (std::size_t k = 0; k < marked.count(); ++k) flag.clear_mark(marked.at(k));
-  };
   int count = 0;
   for (std::size_t i = 0; i < f.size(); ++i) {
     ZRV2_g_node* const la = f[i].far;
@@ -313,25 +393,8 @@
                 if (one_class(o, pc) || one_class(o, pb)) continue;
                 const Incidences b = lines_through(o);
                 if (b.size() < 3 || !has_coincidence_of_class(b, lc.far)) continue;
-                for (std::size_t wi = i + 1; wi < f.size(); ++wi) {
-                  ZRV2_g_node* const w = f[wi].far;
-                  if (parallel_by_class(w, a.far)) continue;
-                  for (std::size_t zi = ei + 1; zi < e.size(); ++zi) {
-                    ZRV2_g_node* const z = e[zi].far;
-                    if (parallel_by_class(z, a.far)) continue;
-                    const Ladder ladder{p0, pc, a.far, &flag, p0->dimension_system()};
-                    ZRV2_stack<ZRV2_node> evidence;
-                    const int closed = zrv2_ladder_walk(ladder, pb, o, d, b, w, z, la, line_i, evidence);
-                    clear_marks();
-                    if (closed == 0) continue;
-                    if (e[zi].d->release_with_status(PRUNED) != 0) {
-                      evidence.push(f[wi].d);
-                      mirror_prune(e[zi].d, evidence, p0->context);
-                      ++count;
-                    }
-                    break;
-                  }
-                }
+                const LadderBase base{p0, pb, pc, o, la, line_i, a.far, lc.far};
+                count += close_ladder(base, f, i, d, e, ei, b, flag);
               }
             }
           }
